While zoom is on, the dashed band looks the same whether or not the drag is big enough to zoom. If the user drags out a long but very flat strip, the band is drawn in full black. On release it disappears and the view stays as it was, with nothing to explain why. The band should show during the drag whether letting go at that point would zoom, and it should follow the pointer as the drag grows or shrinks. A drag that is large enough should keep its present black outline, and what a release does should not change.

At present drag_to draws one kind of band. The first motion creates a rectangle tagged "rubberband" with a black outline and a "4 4" dash, and later motions only set its coords. Whether the drag counts as a zoom is decided elsewhere, in release, which calls analysis::zoom_rectangle and returns early when that gives no view. The answer therefore arrives only after the button is up, just before drop_drag is called to take the band away. The user sees a normal band and then no effect.

The rule itself lives in zoom_rectangle. It gives nothing when the drag is below min_zoom_drag_px, which is 5.0, along either axis, after moving both points onto the plot area. The "either axis" part is what surprises people: a strip can be hundreds of pixels wide and still count as a click because it is only a few pixels high. Nothing in the picture hints at that.

I could compare widths and heights with min_zoom_drag_px inside drag_to, but that would be a second copy of the rule, and the two could drift apart. Comparing the rounded strings from px would be worse, because rounding can tip a size over the limit. Asking zoom_rectangle itself is safer, so I put that call into a small helper, dragged_view, which both release and the drawing code use. The band then promises exactly what the release does for the same pointer position and layout. The helper dereferences drag_start, which is fine because release calls it before drop_drag, and drag_to returns early when no drag is under way.

For the signal I change only the outline colour: black when a view comes back, gray60 when none does. Hiding the band while it is too small would also be honest, but a flat strip would then give no feedback at all, and the user could take that for a broken tool. Keeping the dash and the tag also means that drop_drag still removes the band by the same tag and needs no change.

Take a press at (100, 100) with the plot area well clear on all sides. A motion to (160, 103) now creates a black band with coords 100 100 160 103, although a release there does nothing because the height is 3 pixels. With the new lines the coords are the same but the outline is gray60. If the pointer goes on to (160, 140), both sides exceed 5 pixels, zoom_rectangle gives a view, and the outline turns black, as it is today.

The reverse matters as well: a drag can shrink again before the button comes up. Setting the colour only at creation would leave it stale, and would in fact be wrong most of the time, since the first motion of a drag is usually tiny. So the branch for later motions has to configure the outline after moving the corners. That costs one more Tk call and one small calculation per motion, with no new rendering of the figure, which I consider acceptable.

The pointer may also leave the plot area. drag_to clamps the drawn corner, while release passes the raw pointer position and leaves the clamping to zoom_rectangle. I pass the raw x and y for the colour too, so that both callers give zoom_rectangle the same input. A press 2 pixels above the bottom edge, pulled far down below the plot, is therefore a drag 2 pixels high, and its band stays grey however far the pointer travels.

A test should press in zoom mode, move to a flat strip and read the outline with itemcget, expecting gray60. It should then move to a clearly larger rectangle and expect black, and move back to the strip and expect gray60 again. Releasing on the strip should leave the view history as it was, and releasing on the large rectangle should push a view. It is also worth checking that "rubberband" still finds a single item after several motions, since the later ones must reuse the band.

@@ -2,13 +2,15 @@
  * Turns a press, a drag and a release of mouse button 1 into a new zoom view. The state shared by
  * the steps is the page's drag_start: press sets it, drag_to and release do nothing without it,
  * and drop_drag clears it. The motion events arrive through drag_to, which the canvas's own motion
- * binding calls.
+ * binding calls. Both drag_to and release ask dragged_view what the drag comes to, so the colour of
+ * the band tells beforehand whether letting go would zoom.
  */
 #include "plots/zoom_drag.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/zoom_rectangle.h"
@@ -35,6 +37,16 @@
   return {std::clamp(x, r.x, r.right()), std::clamp(y, r.y, r.bottom())};
 }
 
+// The band's outline where a release would zoom, and where it would change nothing.
+constexpr const char* zoom_outline = "black";
+constexpr const char* click_outline = "gray60";
+
+// The view a release at (x, y) would zoom to; nothing while the drag is too small for a zoom.
+// Needs a drag under way. The point may lie outside the plot area: zoom_rectangle moves it there.
+std::optional<figure::ViewLimits> dragged_view(const app::FigurePage& v, double x, double y) {
+  return analysis::zoom_rectangle(v.layout.transform, *v.drag_start, {x, y});
+}
+
 void press(app::App& app, int index, double x, double y) {
   app::FigurePage& v = app.figure_page(index);
   if (!v.zoom_mode || !v.figure || !v.layout.transform.contains_pixel({x, y})) return;
@@ -44,8 +56,8 @@
 void release(app::App& app, int index, double x, double y) {
   app::FigurePage& v = app.figure_page(index);
   if (!v.drag_start) return;
-  // Worked out before drop_drag, which clears the drag_start read here.
-  const auto view = analysis::zoom_rectangle(v.layout.transform, *v.drag_start, {x, y});
+  // Worked out before drop_drag, which clears the drag_start that dragged_view reads.
+  const auto view = dragged_view(v, x, y);
   drop_drag(app, index);
   // Without a view the band is gone, but the history and the picture stay as they were.
   if (!view) return;
@@ -74,12 +86,17 @@
   if (!v.drag_start) return;
   const figure::Point b = clamp_to_plot(v, x, y);
   const std::string x0 = px(v.drag_start->x), y0 = px(v.drag_start->y), x1 = px(b.x), y1 = px(b.y);
-  // The first motion of a drag finds no band and creates it; later ones only move its corners.
-  if (app.tk.call({v.canvas, "find", "withtag", "rubberband"}).empty())
-    app.tk.call({v.canvas, "create", "rectangle", x0, y0, x1, y1, "-outline", "black", "-dash", "4 4",
+  // Asked with the pointer as it came, not with b, so that release gets the same answer.
+  const char* outline = dragged_view(v, x, y) ? zoom_outline : click_outline;
+  // The first motion of a drag finds no band and creates it; later ones move its corners and set its
+  // outline again, as a drag can grow large enough for a zoom and shrink back.
+  if (app.tk.call({v.canvas, "find", "withtag", "rubberband"}).empty()) {
+    app.tk.call({v.canvas, "create", "rectangle", x0, y0, x1, y1, "-outline", outline, "-dash", "4 4",
                  "-tags", "rubberband"});
-  else
+  } else {
     app.tk.call({v.canvas, "coords", "rubberband", x0, y0, x1, y1});
+    app.tk.call({v.canvas, "itemconfigure", "rubberband", "-outline", outline});
+  }
 }
 
 // May be called with no drag under way: Tk ignores a delete for a tag that no item has.
